parse_timestamp checks only the form of a time stamp, so "2024-02-30 10:00:00.000" or "2024-13-01 25:61:75.000" passes and is silently converted into some other moment. A damaged log line or a mistyped window bound then shifts the replay without any message. Stamps whose month, day, hour, minute or second is out of range should be refused, also when the text is only validated, with an error text naming the field, its value and the range expected. The day must fit its month, leap years included. Second 60 stays valid as a leap second, and stamps in range convert as before.

parse_timestamp decides whether a text is a time stamp by running check_template over it, and the template "nnnn-nn-nn nn:nn:nn.nnn" only says where a digit stands and where a separator stands. What the digits say is not examined before the conversion. The two digits after the first dash can be 00 or 99 and the stamp still goes on to minute_start.

The wrong value comes from mktime. minute_start fills working_time with the numbers as written and hands them over, and mktime is specified to normalise fields that are out of range. It carries the excess into the next larger field and returns a perfectly ordinary time_t. So there is no failure to notice, only a different moment.

Take "2024-02-30 10:00:00.000". Under the present lines tm_mon is 1 and tm_mday is 30. 2024 is a leap year, so February has 29 days, and mktime moves the surplus day into March. The result is exactly that of "2024-03-01 10:00:00.000". A month of 00 gives tm_mon -1, which lands in December of the previous year.

The seconds go wrong in another place, because they never reach mktime: tm_sec is set to 0 and the two digits at offset 17 are added to the start of the minute afterwards. "2024-05-01 10:00:75.250" therefore yields the time of 10:01:15.250. That matters for the design, since a check that only inspected what mktime does with its input would miss the seconds entirely.

One tempting alternative is to let mktime do the work and compare working_time with the parsed numbers after the call. I decide against it. The conversion is made with an explicit tm_isdst, and mktime may rewrite the hour when the flag does not match the local zone's rule for that date. A perfectly good summer stamp converted as standard time would then look altered. Telling that case from a real range error needs more code than checking the ranges directly, and a call that only validates would have to run the expensive conversion as well.

So I check the numbers themselves, after the template and before anything is converted. Each two-digit field gets a small description with its name, its start in the stamp and its lowest and highest value. The same descriptions then serve minute_start and the sum for tv_sec, which today repeat the offsets 5, 8, 11, 14 and 17 as bare numbers. With one source for the offsets, the check and the conversion cannot drift apart. The year and the milliseconds need no entry, because any four digits are a year mktime can count with and any three digits are a number of milliseconds.

The day is the one field whose upper bound is not constant. days_in_month gives 30 for months 4, 6, 9 and 11, 28 or 29 for February by the Gregorian rule, and 31 otherwise. The century cases follow from that rule: 2000 has a 29 February and 1900 has none. The month has to be checked first, since the bound for the day is meaningless for month 13, and checking from left to right gives that order for free.

The minute cache needs care. When a result is wanted and the first 16 characters equal the cached key, unchecked is timestamp_minute_length and the template check starts there. The range check can take the same starting point. A minute reaches the cache only through minute_start, which now runs only after both checks have passed, so month, day, hour and minute of a cached key are known to be good. The second lies after the key and can differ from call to call, so it has to be checked every time. That keeps the cost on the common path to one two-digit comparison. I add a static_assert that the second starts right after the cached minute and its colon, because this shortcut rests on it.

For the second I allow 60. A server running with a zone that counts leap seconds can write it, and the present lines already convert it to the first moment of the following minute by plain addition. Refusing it would turn down a stamp that can legitimately occur, and the conversion needs nothing special for it. I do not restrict it to particular minutes, since zone offsets make that rule harder to state than it is worth. Values from 61 to 99 are refused.

There is another kind of stamp that names no moment: a wall-clock time that the local zone skips when daylight-saving time begins. I leave that accepted on purpose. The log may have been written in another zone, where the same reading is quite normal, so the local zone's rules are no ground for refusing it. I say so in the comment on check_ranges, because the next reader may well wonder.

The order of errors should stay predictable. The template check still runs first, so a text with both a month of 13 and a wrong separator further on reports the separator, as it does now. Only a stamp of the right form reaches the ranges, and there the leftmost bad field decides. For "2024-02-30 10:00:00.000" the text becomes "day in timestamp string is 30, expected 01 to 29", and for "2024-05-01 10:00:75.250" it becomes "second in timestamp string is 75, expected 00 to 60". Both are written into conversion.timestamp_error, which keeps the promise that a text stays valid until the next call.

Callers need no new code, because the contract is already null on success and an error text otherwise. What they will notice is that some texts now fail. A null result means that the text is only validated, and the window bounds given to parse_provider_init are probably checked that way, so an impossible bound should be refused at start-up. For a log entry the error probably ends up in the entry parser's own report. Whether that stops the run still has to be checked, but an error is the right signal for a damaged line in either case.

A failed range check returns before result is written and before minute_start is called, so neither the caller's timeval nor the cache is touched. A good stamp that follows a bad one still finds the minute cached before. Conversion of stamps in range is unchanged: working_time receives the same numbers, and tv_sec is the same sum of minute start and seconds less log_time_base.

Tests should pin down both edges of each field: months 00, 01, 12 and 13, days 00 and 01, hours 23 and 24, minutes 59 and 60, seconds 60 and 61. The day needs 31 in a month of 30 days, and 29 February in 2024, 2023, 2000 and 1900. One test should convert a good stamp and then pass the same minute with second 75, to prove that a cached minute does not let a bad second through. Another should pass an impossible date with a null result, and a last one should combine a bad month with a bad separator to fix which error wins.

@@ -12,6 +12,26 @@
 constexpr size_t timestamp_length = 23;
 constexpr size_t max_text_length = 1023;
 const char timestamp_template[] = "nnnn-nn-nn nn:nn:nn.nnn";
+
+// The two-digit fields of a stamp: where each one starts and the values it
+// may have.  The year and the milliseconds are not among them, since any
+// digits are valid there.
+struct timestamp_field {
+    const char *name;  // for the error text
+    size_t start;
+    int lowest;
+    int highest;
+};
+constexpr timestamp_field month_field = {"month", 5, 1, 12};
+// The bound of the longest months; days_in_month knows the others.
+constexpr timestamp_field day_field = {"day", 8, 1, 31};
+constexpr timestamp_field hour_field = {"hour", 11, 0, 23};
+constexpr timestamp_field minute_field = {"minute", 14, 0, 59};
+// 60 is a leap second; it converts to the start of the next minute.
+constexpr timestamp_field second_field = {"second", 17, 0, 60};
+
+static_assert(second_field.start == timestamp_minute_length + 1,
+              "the second must be the first field after the cached minute");
 
 int digits(const char *text, int count) {
     int value = 0;
@@ -19,7 +39,31 @@
     return value;
 }
 
-// Checks text[from, 23) against the template; the first mismatch decides.
+int field_value(const timestamp_field &field, const char *text) {
+    return digits(text + field.start, 2);
+}
+
+int year_value(const char *text) { return digits(text, 4); }
+
+// By the Gregorian calendar, which mktime counts by too.
+int days_in_month(int year, int month) {
+    switch (month) {
+        case 2: {
+            bool leap_year = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+            return leap_year ? 29 : 28;
+        }
+        case 4:
+        case 6:
+        case 9:
+        case 11:
+            return 30;
+        default:
+            return day_field.highest;
+    }
+}
+
+// Checks the form of text[from, 23) against the template; the first
+// mismatch decides.  What the digits say is left to check_ranges.
 const char *check_template(timestamp_conversion &conversion, const char *text, size_t from = 0) {
     for (size_t i = from; i < timestamp_length; ++i) {
         char expected = timestamp_template[i];
@@ -40,6 +84,37 @@
     return nullptr;
 }
 
+// Checks one field of a stamp that has passed check_template.  highest is
+// the field's own upper bound or, for the day, that of its month.
+const char *check_field(timestamp_conversion &conversion, const char *text,
+                        const timestamp_field &field, int highest) {
+    int value = field_value(field, text);
+    if (value >= field.lowest && value <= highest) return nullptr;
+    snprintf(conversion.timestamp_error, sizeof conversion.timestamp_error,
+             "%s in timestamp string is %02d, expected %02d to %02d", field.name, value,
+             field.lowest, highest);
+    return conversion.timestamp_error;
+}
+
+// Checks that the fields from `from` on (0, or timestamp_minute_length when
+// the minute is a checked one) name a day of the calendar and a time of
+// day; the first field out of range decides.  A time that the local zone
+// skips at a daylight-saving change passes: the log may be of another zone.
+const char *check_ranges(timestamp_conversion &conversion, const char *text, size_t from) {
+    if (from == 0) {
+        if (const char *error = check_field(conversion, text, month_field, month_field.highest))
+            return error;
+        int month_days = days_in_month(year_value(text), field_value(month_field, text));
+        if (const char *error = check_field(conversion, text, day_field, month_days))
+            return error;
+        if (const char *error = check_field(conversion, text, hour_field, hour_field.highest))
+            return error;
+        if (const char *error = check_field(conversion, text, minute_field, minute_field.highest))
+            return error;
+    }
+    return check_field(conversion, text, second_field, second_field.highest);
+}
+
 bool in_cached_minute(const minute_cache &cache, const char *text) {
     return cache.valid && memcmp(cache.key, text, timestamp_minute_length) == 0;
 }
@@ -57,15 +132,18 @@
     return strcmp(tzname[0], tzname[1]) != 0 && strcmp(zone, tzname[1]) == 0 ? 1 : 0;
 }
 
+// The start of the stamp's minute.  The stamp has passed check_template and
+// check_ranges: mktime would silently turn an impossible date into another
+// one, and a minute in the cache counts as checked.
 time_t minute_start(timestamp_conversion &conversion, const char *text, int daylight) {
     minute_cache &cache = conversion.cache;
     if (in_cached_minute(cache, text) && cache.daylight == daylight) return cache.start;
     struct tm &working_time = conversion.working_time;
-    working_time.tm_year = digits(text, 4) - 1900;
-    working_time.tm_mon = digits(text + 5, 2) - 1;
-    working_time.tm_mday = digits(text + 8, 2);
-    working_time.tm_hour = digits(text + 11, 2);
-    working_time.tm_min = digits(text + 14, 2);
+    working_time.tm_year = year_value(text) - 1900;
+    working_time.tm_mon = field_value(month_field, text) - 1;
+    working_time.tm_mday = field_value(day_field, text);
+    working_time.tm_hour = field_value(hour_field, text);
+    working_time.tm_min = field_value(minute_field, text);
     working_time.tm_sec = 0;
     working_time.tm_isdst = daylight;
     cache.start = mktime(&working_time);
@@ -109,10 +187,11 @@
     size_t unchecked =
         result != nullptr && in_cached_minute(conversion.cache, text) ? timestamp_minute_length : 0;
     if (const char *error = check_template(conversion, text, unchecked)) return error;
+    if (const char *error = check_ranges(conversion, text, unchecked)) return error;
     if (result == nullptr) return nullptr;
 
-    result->tv_sec = minute_start(conversion, text, daylight_flag(text)) + digits(text + 17, 2) -
-                     state.setup.log_time_base;
+    result->tv_sec = minute_start(conversion, text, daylight_flag(text)) +
+                     field_value(second_field, text) - state.setup.log_time_base;
     result->tv_usec = digits(text + 20, 3) * 1000;
     return nullptr;
 }
